The INI property check reports a violation for a valid file that has a section with the same name as the one it uses as missing, if that section holds "key". Correct INI functions must not fail on such input, because a false alarm hides real faults.

In reads_against_reading, the check for a missing section asks ini_get for "key" in the section "no such section \x01" and treats success as a violation. That is sound only while the file has no section of that name, and nothing here ensures it. The bytes are arbitrary, and 0x01 is legal inside a header, so the name is merely unlikely. A fuzzer that picks up compared strings can probably build it.

Take a file with the header "[no such section \x01]" followed by the line "key=1". The view holds that pair, so the loop above requires ini_get to find it. The next call then finds the same pair and returns "ini_get finds a key in a missing section". The two demands contradict each other, so no correct ini_get can pass. The fuzz replay test expects an empty string for each input, so a saved input of this kind would fail for good. If the section exists without "key", the check passes, but it has then tested a missing key and not a missing section.

I could skip the check when the name is taken, but then those files would lose it. A stranger literal would only move the collision. The reading already knows its section names through reading.first, so I derive a name that is absent from it, appending '!' for as long as the name is taken. The map is finite and each attempt is longer, so the loop ends. The map's keys are lower case, so the candidate must be lowered before the lookup; otherwise a candidate spelled in capitals could still collide inside ini_get, which ignores case.

For the example file the check now asks for "no such section \x01!", which ini_get must not find. If the file holds that section too, the name gets a second '!'. A file with neither section is asked about the same name as today, and the message stays as it is. A replay input with the colliding header, once in this spelling and once in capitals, would pin this down.

@@ -367,6 +367,17 @@
     return "";
 }
 
+// A name that is not in first (a map by lower-case name): name itself, or name with as many '!'
+// after it as that takes.
+std::string absent_name(const std::map<std::string, size_t> &first, std::string name)
+{
+    // Lowered for the lookup, since a name that differs only in case is the same name to the INI
+    // functions. The loop ends because first is finite and each round tries a longer name.
+    while (first.count(lowered(name)) != 0)
+        name += '!';
+    return name;
+}
+
 // ini_get, ini_section_names and ini_key_names on bytes, against the reading.
 std::string reads_against_reading(const std::string &bytes, const IniIndex &index, const Reading &reading)
 {
@@ -382,7 +393,11 @@
                    printable(std::string(text)) + ", not " + printable(entry.second);
     }
     std::string_view text;
-    if (compat::ini_get(bytes, index, "no such section \x01", "key", text))
+    // The bytes are arbitrary, so no fixed name is sure to be missing: a file may hold
+    // "[no such section \x01]" with a "key" in it, and ini_get is then right to find it. The name
+    // asked for is therefore checked against the file's own sections first.
+    std::string missing = absent_name(reading.first, "no such section \x01");
+    if (compat::ini_get(bytes, index, missing, "key", text))
         return "ini_get finds a key in a missing section";
     // Lists hold each name once, and no empty one.
     std::vector<std::string> names;
